On Plasma, krunnerHolds misreads several valid forms of kglobalshortcutsrc and of KRunner's desktop entry. It does not recognise the [services][org.kde.krunner.desktop] group that Plasma 6 writes, so a user who moved KRunner off Alt+Space is still told that KRunner holds it, while KRunner's real keys pass as free. Escaped commas and backslashes in the key list, KConfig options such as [$i], and spaces around the equals sign are misread too, and a desktop action's keys can pass for the launch keys. KRunner's launch keys should be read correctly in these cases, and files that are read correctly today should give the same answer.

krunnerHolds answers one question: does KRunner's launch shortcut include the given ShortcutKeys? It looks for a `_launch` line in kglobalshortcutsrc first, and if it finds none it falls back to `X-KDE-Shortcuts` in KRunner's desktop entry. Both files are in KConfig's format, but the function reads them with exact line prefixes, so any valid spelling it does not expect is silently skipped.

The most serious case is the group name. The present loop sets `inKRunner` only when a heading equals `[org.kde.krunner.desktop]` or `[krunner]`. Plasma 6 nests the shortcuts of services one level deeper, under `[services][org.kde.krunner.desktop]`, and that heading equals neither string. The user's own setting is therefore ignored and the function goes on to Plasma's defaults.

Take a file with `[services][org.kde.krunner.desktop]` followed by `_launch=Meta+R`, and a desktop entry with `X-KDE-Shortcuts=Alt+Space,Alt+F2`. Under the present code Alt+Space gives true, although KRunner has left it, and Meta+R gives false, although KRunner holds it. With the nested group recognised, Alt+Space gives false and Meta+R gives true.

Both wrong answers matter. PortalHotkey's contract says that Plasma drops keys another program holds without a word, so a missed holder leaves the user with a shortcut that does nothing and no explanation. A false holder is just as bad, because ShortcutStatus then probably reports as taken a combination that the user deliberately freed.

The second weakness is escaping. In the older groups `_launch` is a list of current keys, default keys and name, separated by commas. KConfig puts a backslash before a comma inside an element, and then doubles that backslash when it writes the file. The present code cuts at the first comma with `section`, whatever stands before it, and only ever translates the tab escape.

So for `_launch=Meta+\\,,Alt+Space\tAlt+F2,KRunner`, where KRunner is on Meta and the comma key, the present code compares against `Meta+\\` and finds no match for "Meta+,". Resolving the file's escapes first gives `Meta+\,` at the start of the list, and reading the first element then gives `Meta+,`. ShortcutKeys names "," as a possible key, so this is a combination the user can really ask for.

These two layers have to stay separate. Translating a backslash and a comma in one pass would confuse a comma that ends an element with one that belongs to it, and a backslash key, written as four backslashes in the list, would also come out wrong. One helper therefore undoes the file's escapes, and another takes the first element of a list. An escape that the first helper does not know stays as it stands, backslash included.

The nested group needs different treatment from the older ones. As far as I know, Plasma 6 stores only the keys there, with tabs between them and no default or name behind them. Cutting at a comma would break an unescaped `_launch=Meta+,` again, so the whole value goes to `matches`. If the value has no commas or backslashes, reading it whole or reading its first element gives the same result anyway.

Both kinds of group can be present in one file, for instance when an old group outlives an update to Plasma 6. The older group may well come first, and returning at the first `_launch` would then use stale keys. I keep the first older value aside and continue reading, and the nested group decides as soon as it appears. If it never appears, the older value decides, exactly as the first one does today.

KConfig also allows options behind a name, such as `[$i]` for an immutable entry or group. `_launch[$i]=Meta+R` fails the present `_launch=` prefix test, and `[krunner][$i]` fails the comparison of headings. Spaces around the equals sign fail the prefix test too. Splitting each line at its first equals sign, trimming both sides and dropping everything from `[$` in names covers all of these in one place.

The desktop entry has the same spelling problems and one of its own. The present loop returns on the first `X-KDE-Shortcuts` line in any group. If the main group has no such line but a `[Desktop Action ...]` group does, the action's keys are taken for the launch keys. Entries in action groups should be skipped. I prefer that to insisting on a `[Desktop Entry]` heading, because a file with no heading is accepted today and should remain so.

I considered reading the file with QSettings in INI format, since Qt is already used here. QSettings has its own rules for escapes, lists and nested groups, and they do not agree with KConfig's, so I would replace one set of misreadings with another. Linking KConfig itself would add a dependency for two small reads. A small reader that returns entries with group, name and value suits both files and replaces the two hand-written loops.

Several answers have to stay as they are. An empty `_launch`, or one that says none, still counts as the user's setting, so the defaults are not consulted after it. A kglobalshortcutsrc that is missing or cannot be opened yields no entries and leads to the defaults, and a missing desktop entry still gives false. The path also remains the user's writable configuration location, because system-wide files are a separate question.

Tests can write both files into temporary configuration and data directories and check the holder on a KDE desktop. They should pin the Meta+R example in both directions, a stale `[org.kde.krunner.desktop]` group ahead of the nested one, the escaped comma in an older group and the plain comma in the nested one. One case each for `[$i]` on a name and on a heading, for spaces around the equals sign, and for keys found only in an action group completes the set. The ordinary `Alt+Space\tAlt+F2,...,KRunner` line should be checked beside them, so that the common case stays protected.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "app/ShortcutKeys.h"
 #include "linux/GnomeShortcuts.h"
@@ -21,43 +23,116 @@
 // How long mutter may take to let go of keys moved off one of its bindings.
 constexpr std::chrono::milliseconds kGnomeSettleTime{1500};
 
+// KRunner's group in the kglobalshortcutsrc of Plasma 6, which nests the services' shortcuts.
+constexpr char kKRunnerService[] = "[services][org.kde.krunner.desktop]";
+
+// One "name=value" line of a KConfig file.
+struct KConfigEntry {
+  QString group;  // its heading as written: "[services][org.kde.krunner.desktop]"
+  QString name;
+  QString value;  // without the file's escapes
+};
+
+// The name of an entry or a group without the options KConfig allows behind it ("[$i]").
+QString withoutOptions(const QString& name) {
+  const auto options = name.indexOf(QLatin1String("[$"));
+  return (options < 0 ? name : name.left(options)).trimmed();
+}
+
+// `raw` with the escapes that occur in key lists resolved: "\t" between keys and "\\" for a
+// backslash. Any other stays as it stands.
+QString withoutEscapes(const QString& raw) {
+  QString value;
+  bool escaped = false;
+  for (const QChar c : raw) {
+    if (!escaped && c == QLatin1Char('\\')) {
+      escaped = true;
+      continue;
+    }
+    if (escaped && c == QLatin1Char('t')) {
+      value += QLatin1Char('\t');
+    } else {
+      if (escaped && c != QLatin1Char('\\')) value += QLatin1Char('\\');
+      value += c;
+    }
+    escaped = false;
+  }
+  if (escaped) value += QLatin1Char('\\');
+  return value;
+}
+
+// The first element of a KConfig list. A comma or backslash inside an element has a backslash
+// before it, which is not part of the element.
+QString firstListElement(const QString& list) {
+  QString element;
+  bool escaped = false;
+  for (const QChar c : list) {
+    if (!escaped && c == QLatin1Char('\\')) {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && c == QLatin1Char(',')) break;
+    element += c;
+    escaped = false;
+  }
+  return element;
+}
+
+// The entries of the KConfig file at `path`, in file order; none when it cannot be read.
+std::vector<KConfigEntry> kconfigEntries(const QString& path) {
+  std::vector<KConfigEntry> entries;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
+  QString group;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      group = withoutOptions(line);
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#'))) continue;
+    entries.push_back({group, withoutOptions(line.left(equals)),
+                       withoutEscapes(line.mid(equals + 1).trimmed())});
+  }
+  return entries;
+}
+
 bool desktopNamed(const char* name) {
   const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
   return names.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
-// KRunner's launch shortcuts: the user's from kglobalshortcutsrc ("Alt+Space\tAlt+F2,...,KRunner"),
-// else Plasma's defaults from KRunner's desktop entry.
+// KRunner's launch shortcuts: the user's from kglobalshortcutsrc ("Alt+Space\tAlt+F2" in Plasma 6,
+// "Alt+Space\tAlt+F2,...,KRunner" before it), else Plasma's defaults from KRunner's desktop entry.
 bool krunnerHolds(const ShortcutKeys& keys) {
-  auto matches = [&keys](QString list, QLatin1Char separator) {
-    // KConfig writes the tabs between keys as the escape "\t".
-    list.replace(QLatin1String("\\t"), QLatin1String("\t"));
+  auto matches = [&keys](const QString& list, QLatin1Char separator) {
     for (const QString& text : list.split(separator))
       if (ShortcutKeys::fromText(text.trimmed().toStdString()) == keys) return true;
     return false;
   };
-  QFile config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/kglobalshortcutsrc"));
-  if (config.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    bool inKRunner = false;
-    while (!config.atEnd()) {
-      QString line = QString::fromUtf8(config.readLine()).trimmed();
-      if (line.startsWith(QLatin1Char('['))) {
-        inKRunner = line == QLatin1String("[org.kde.krunner.desktop]") ||
-                    line == QLatin1String("[krunner]");
-      } else if (inKRunner && line.startsWith(QLatin1String("_launch="))) {
-        return matches(line.mid(8).section(QLatin1Char(','), 0, 0), QLatin1Char('\t'));
-      }
-    }
-  }
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/kglobalshortcutsrc");
+  // A group from before Plasma 6 may outlive the update, so it counts only without the new one.
+  std::optional<QString> olderLaunch;
+  for (const KConfigEntry& line : kconfigEntries(config)) {
+    if (line.name != QLatin1String("_launch")) continue;
+    // Plasma 6 writes the keys alone: a comma there is a key, not a separator.
+    if (line.group == QLatin1String(kKRunnerService))
+      return matches(line.value, QLatin1Char('\t'));
+    if (!olderLaunch && (line.group == QLatin1String("[org.kde.krunner.desktop]") ||
+                         line.group == QLatin1String("[krunner]")))
+      olderLaunch = firstListElement(line.value);
+  }
+  if (olderLaunch) return matches(*olderLaunch, QLatin1Char('\t'));
   const QString entry = QStandardPaths::locate(
       QStandardPaths::GenericDataLocation, QStringLiteral("kglobalaccel/org.kde.krunner.desktop"));
-  QFile defaults(entry);
-  if (entry.isEmpty() || !defaults.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  while (!defaults.atEnd()) {
-    QString line = QString::fromUtf8(defaults.readLine()).trimmed();
-    if (line.startsWith(QLatin1String("X-KDE-Shortcuts=")))
-      return matches(line.mid(16), QLatin1Char(','));
+  if (entry.isEmpty()) return false;
+  for (const KConfigEntry& line : kconfigEntries(entry)) {
+    // The entry's actions have keys of their own, which do not launch KRunner.
+    if (line.group.startsWith(QLatin1String("[Desktop Action "))) continue;
+    if (line.name == QLatin1String("X-KDE-Shortcuts"))
+      return matches(line.value, QLatin1Char(','));
   }
   return false;
 }
